`solve --svg` followed directly by a field such as `0=3` takes that field as the file name, so the value silently drops out of the solve. This should be a usage error saying that the file name is missing, as it already is before another option.

The `--svg` branch rejects a missing argument and one that starts with "-", then stores whatever comes next in `cmd.svg`. Its comment explains why: a forgotten file name must not turn the next argument into one. That guard covers options but not I=TEXT arguments, which are the other thing likely to follow. With `--svg 0=3 1=4`, `cmd.svg` becomes "0=3" and `++i` skips the argument, so field 0 is never recorded. Parsing goes on as if the user had typed only `1=4`. If the remaining fields are enough for a solution, the user probably gets an answer that ignores a typed value, plus a drawing in a file called "0=3".

The test for a field already exists in the branch that reads I=TEXT: the part before the first "=" must be a single digit from 0 to 5. I move that test into a small helper, `field_index`, and call it from both branches, so that what counts as a field cannot differ between them. Rejecting every name that contains "=" would be simpler, but it would also refuse reasonable names such as `out=1.svg`. The field branch still needs `eq` to cut out the text, so that variable stays.

With the change, `--svg 0=3 1=4` returns "--svg needs a file name", the same reason that `--svg --json` gives today. `--svg t.svg 0=3 1=4` still stores "t.svg" and reads both fields. The cost is that a bare name such as `0=3.svg` is now refused as well. It can still be given as `./0=3.svg`, because "./0" is not a single digit, and the comment mentions this way out.

Tests should pin down that `--svg 0=3 1=4` ends with status 2, leaves `out` empty and creates no file. They should also check that `out=1.svg`, `6=1.svg` and `./0=3.svg` are still accepted as file names, and that `6=1` and `=5` are still refused as fields.

@@ -66,6 +66,14 @@
     return text[0] - '0';
 }
 
+// The field index I of an I=TEXT argument; empty when `arg` doesn't have that form.
+std::optional<int> field_index(std::string_view arg)
+{
+    const std::size_t eq = arg.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    return digit_value(arg.substr(0, eq), '5');
+}
+
 // Parses the arguments; on a usage error returns the one-line reason.
 std::optional<std::string> parse(std::span<const std::string_view> args, parsed_command& cmd)
 {
@@ -82,9 +90,12 @@
         } else if (arg == "--steps") {
             cmd.settings.steps = true;
         } else if (arg == "--svg") {
-            // A following option isn't taken for the file name: "--svg --json" is a usage error,
-            // not a drawing written to a file called "--json".
-            if (i + 1 == args.size() || args[i + 1].starts_with("-")) return std::string("--svg needs a file name");
+            // A following option or field isn't taken for the file name: "--svg --json" and
+            // "--svg 0=3 1=4" are usage errors, not drawings written to a file called "--json" or
+            // "0=3". A file of such a name can still be given with its directory: "./0=3".
+            if (i + 1 == args.size() || args[i + 1].starts_with("-") || field_index(args[i + 1])) {
+                return std::string("--svg needs a file name");
+            }
             cmd.svg = std::string(args[++i]);
         } else if (arg == "--help" || arg == "-h") {
             cmd.help = true;
@@ -115,8 +126,7 @@
             // index is empty and "6=1" is out of range; both are refused. A negative value such as
             // "0=-5" gets here because the argument itself starts with a digit.
             const std::size_t eq = arg.find('=');
-            const std::optional<int> field =
-                eq == std::string_view::npos ? std::nullopt : digit_value(arg.substr(0, eq), '5');
+            const std::optional<int> field = field_index(arg);
             if (!field) return "expected I=TEXT with a field index I from 0 to 5, not '" + std::string(arg) + "'";
             if (cmd.given[*field]) return "field " + std::to_string(*field) + " is given twice";
             cmd.given[*field] = true;
